A display's inner diameter comes from a short list of known models, and any other name gets 313 on both layers. An operator with an unlisted model, or a unit that differs from its model, can only correct the value by rebuilding the program. Let the name state it: a name whose last underscore-separated part is `dia340` should give 340 for both layers, and `dia325-333` should give 325 for the front layer and 333 for the back. A stated diameter takes precedence over the model. If that part is malformed, the model's value applies as it does today.

`innerDiameter` decides its result with three `contains` tests on the name and a fallback. A name with "KF60" gives 350, one with "kt5" gives 325 for the front layer and 333 for the back, one with "KE52" gives 330 and 333, and everything else gives 313. The function has no other source for the value.

That is fine while each display belongs to a model in the list and matches it exactly. When either condition fails, the program still sends a value, and nothing signals that 313 is only a fallback. The inner diameter is one of the settings that `plan` puts into the commands for both layers, so a wrong number reaches the display on each run that sends this setting.

The function receives only a `QString` and a `bool`, and its callers pass `device->name` together with the layer. The name is therefore the one input that can carry more information without changing the signature. I could add further models to the list, but I have no trustworthy diameters for them, and each new unit would again need a rebuild. An environment variable or a settings file would make the result depend on something other than the arguments, which contradicts the promise in the file's opening comment that the same input gives the same output.

The form I choose is a last part that starts with `dia`, split off by an underscore. Underscores already separate the parts of a name in `scalesDistances`, so this follows an existing convention. A prefix such as `ID` would be shorter, but it could easily be a serial number in somebody's naming scheme, and reading that as a diameter would be worse than having no feature at all.

One number has to be enough for the common case, because 350 and 313 already apply to both layers. However, "kt5" and "KE52" use different values for front and back, so a single number could not describe a similar unit. I therefore also accept two numbers joined by a hyphen, with the front value first. That order matches the existing expressions, which put the front value before the back one.

Only the last part is examined. If each part were searched, a name with two such parts would need a rule for which one wins, and a part in the middle could be picked up by accident. I also require at least two parts, so a display named simply `dia340` is treated as a plain name and gets 313. This is the same minimum that `scalesDistances` applies before it looks at the second part.

The stated diameter has to win over the model, otherwise a unit that differs from its own model could not be corrected. Take "A_KE52_1_dia325-340". Under the present lines the "KE52" test matches, so the front layer gets 330 and the back layer gets 333. Under the new lines `namedDiameters` returns 325 and 340, and those are the results. For an unlisted model, "A_X9_1_dia340" gives 313 for both layers today and 340 for both afterwards, while "A_X9_1" keeps giving 313.

Parsing has to be strict, because the number goes directly into a command. `QString::toInt` would accept a sign and surrounding whitespace, so I check the characters myself and allow only the digits 0 to 9. I also demand exactly three digits and a value of at least 100, which limits the accepted range to 100 through 999. The current values, from 313 to 350, all lie well inside it. I do not know the display's real limits, so I prefer this plain rule about the form to a narrower range that I would have to guess.

When the last part starts with `dia` but does not parse, the function behaves as if that part carried no diameter. So "A_KE52_1_dia34" still gives 330 and 333, as do the same name with "dia340-" or "dia325-333-1" at its end. I considered using the valid half of a pair and taking the other half from the model, but such a mixture is hard to predict from the name. The function has no error channel either, and the model's value is the best remaining answer.

To keep the two sources comparable, I represent both as a small `Diameters` pair. The existing model tests move into `modelDiameters`, with the same strings, the same order and the same numbers. The order matters, because a name that contains two of the model strings is decided by the first test that matches. `innerDiameter` then takes the named pair if there is one, the model's pair otherwise, and selects the layer in a single place.

Both `scalesDistances` and the new parsing need the name split at underscores, so I put that into `nameParts` and use it in both. The result of `scalesDistances` does not change, because the split is the same call. Its rule does affect how people should write names, though: it reads the second part, so a stated diameter has to come after the model's part. "A_KE52_dia340" still scales its distances, whereas "A_dia340" has the diameter in the second position and does not. I put a comment there because the consequence is easy to miss.

There is one compatibility point. A display whose name already ends in a part such as `dia340` would get a different value after this change. I think that is unlikely, and where it does occur the number is probably meant as a diameter anyway. Matching stays case-sensitive, as the model tests are, so "DIA340" has no effect. It still has to be checked how long a display's name may be, since the suffix takes up to eleven characters including its underscore.

A test should pin down a single number and a pair, each for both layers and on both a listed and an unlisted model. It should also cover the malformed endings: too few digits, too many digits, a leading zero as in "dia040", a missing second number, a third number and a sign. Two cases deserve a row of their own: "dia340" without any underscore, and "A_dia340_1", where the part is not the last one. Both must give 313.

The existing expectations for names without such an ending should hold unchanged, since `namedDiameters` returns nothing for them and `modelDiameters` repeats the old decisions. For `scalesDistances`, a row for "A_KE52_1_dia340" that expects true would confirm that a stated diameter leaves the distance units alone. No angle or distance formula takes part in this, so the side masks need no new cases.

@@ -2,14 +2,16 @@
  * Turns the picture offsets of a display and its neighbours into four side masks, and those masks
  * into the ordered commands to send. fromNeighbours runs the formulas of computed, then brings
  * each angle and distance into the range of its side; plan takes that result, or the one from
- * fullyOpen, and filters the commands by code. Fractions are cut toward zero on the way. Nothing
- * is kept between calls, so the same input gives the same output.
+ * fullyOpen, and filters the commands by code. Fractions are cut toward zero on the way. The inner
+ * diameter goes by the display's name alone: one stated at the end of the name wins over the one
+ * of its model. Nothing is kept between calls, so the same input gives the same output.
  */
 #include "mvvm/mask_geometry.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace MaskGeometry {
 
@@ -17,10 +19,60 @@
 constexpr double pi = 3.141592653589793;
 constexpr double stepsPerDegree = 5.688888888888889;  // 2048 / 360
 
+// The form of an inner diameter stated in a name: 100..999, always three digits.
+constexpr int diameterDigits = 3;
+constexpr int leastDiameter = 100;  // rules out a leading zero, as in "040"
+
 int tr(double v) { return int(std::trunc(v)); }
 
 // Distance units between two displays whose offsets differ by `gap` across their seam.
 int seamDistance(double gap) { return baseDistance + tr(gap * k); }
+
+// The inner diameters of a display's two layers.
+struct Diameters {
+    int front;
+    int back;
+};
+
+QStringList nameParts(const QString& name) { return name.split(QLatin1Char('_')); }
+
+// Checks the digits itself because toInt would also take a sign and surrounding spaces.
+std::optional<int> diameterValue(const QString& text) {
+    if (text.size() != diameterDigits) return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (value < leastDiameter) return std::nullopt;
+    return value;
+}
+
+// The diameters that the last part of a name states: "A_X_dia340" gives 340 for both layers,
+// "A_X_dia325-333" gives 325 for the front and 333 for the back. Nothing when the name has no
+// underscore, the last part does not start with "dia", or any of its numbers is malformed; half a
+// pair is never used.
+std::optional<Diameters> namedDiameters(const QString& name) {
+    const QString tag = QStringLiteral("dia");
+    const QStringList parts = nameParts(name);
+    if (parts.size() < 2 || !parts.last().startsWith(tag)) return std::nullopt;
+    const QStringList values = parts.last().mid(tag.size()).split(QLatin1Char('-'));
+    if (values.size() > 2) return std::nullopt;
+    // A single number is both the first and the last, so it counts for both layers.
+    const std::optional<int> front = diameterValue(values.first());
+    const std::optional<int> back = diameterValue(values.last());
+    if (!front || !back) return std::nullopt;
+    return Diameters{*front, *back};
+}
+
+// The first match decides, so the order of the tests matters for a name that contains two models.
+Diameters modelDiameters(const QString& name) {
+    if (name.contains(QStringLiteral("KF60"))) return {350, 350};
+    if (name.contains(QStringLiteral("kt5"))) return {325, 333};
+    if (name.contains(QStringLiteral("KE52"))) return {330, 333};
+    return {313, 313};
+}
 
 struct Range {
     int low;
@@ -40,17 +92,20 @@
 }
 }  // namespace
 
+// A stated diameter comes first, so that a unit which differs from its model can be corrected by
+// its name: "A_KE52_1" gives 330 in front, "A_KE52_1_dia340" gives 340. A malformed ending such as
+// "A_KE52_1_dia34" leaves the model's 330.
 int innerDiameter(const QString& name, bool front) {
-    if (name.contains(QStringLiteral("KF60"))) return 350;
-    if (name.contains(QStringLiteral("kt5"))) return front ? 325 : 333;
-    if (name.contains(QStringLiteral("KE52"))) return front ? 330 : 333;
-    return 313;
+    const Diameters inner = namedDiameters(name).value_or(modelDiameters(name));
+    return front ? inner.front : inner.back;
 }
 
 // Only the second part counts: "A_KE52_1" matches, "KE52_A" does not, and neither does a name
 // without an underscore.
 bool scalesDistances(const QString& name) {
-    const QStringList parts = name.split(QLatin1Char('_'));
+    // A stated diameter has to follow the model's part: "A_KE52_dia340" still scales, while in
+    // "A_dia340" the diameter itself is the second part and nothing scales.
+    const QStringList parts = nameParts(name);
     if (parts.size() < 2) return false;
     return parts.at(1).contains(QStringLiteral("KE53")) || parts.at(1).contains(QStringLiteral("KE52"));
 }
